Long statuses that differ only in a number should share one copy of their words. That fails today for a number with leading zeros, such as invoice 0000482913, and for a number of more than nine digits. Their digits stay in the words, so rows that name different invoices or references each keep a nearly identical long text. Please let such numbers be split off like ordinary ones, whatever their length. The text that comes back must match the status given, zeros included. Statuses of up to 64 characters should still be kept whole.

The point of `split` is that a long status is stored as words plus numbers, so that rows whose statuses differ only in a row number share the words. The condition in its loop decides which digit runs qualify. A run that starts with a zero and has more than one digit is copied into the words as it stands, and so is a run of more than nine digits. Only what is left becomes a `quint32` in `s.numbers` and a `kMark` in the words.

That exclusion is correct for what the words can express today. `textInto` sees a `kMark`, takes the next number and writes its shortest decimal form, so 7 can only come back as "7", never as "007". The nine-digit limit keeps the value at or below 999999999, which is safe in 32 bits. The need is therefore not to loosen the condition but to give the words a way to say how wide a number was.

The cost of the exclusion shows with identifiers, which are often padded or long. Take "Row 12 was not posted because vendor invoice 0000482913 is already on file", which has 74 characters and so is past the limit of 64. Under the present lines 12 goes to the numbers, but 0000482913 stays in the words. The same status for row 13 and invoice 0000482914 has different words, so the two share nothing, even though 12 and 13 were split off.

I want a second mark, `kPaddedMark`, followed in the words by one digit that gives the width. The value still goes into `s.numbers`. For "007" the words get `kPaddedMark` and "3", and the numbers get 7. On the way back, 7 written to a width of three gives "007" again. Padded identifiers usually have a fixed length, so keeping the width in the words costs nothing per row: rows with the same width have the same words.

The first alternative is to store the width as another entry in the numbers. It would work, but it adds a `quint32` for each padded number on each row, for something that hardly varies. Packing the width into the value does not work either, because 999999999 needs 30 bits, and the two bits left cannot tell nine widths apart. Another option is to leave the leading zeros in the words and split off the rest. Then the words change whenever a counter gains a digit, as from 0099 to 0100, and long numbers are still not handled.

For long numbers, a wider integer type would only move the limit, and the number list holds `quint32` values. Cutting the run into pieces of at most nine digits has no limit at all. Each piece is a padded number in its own right, so one mechanism covers both cases. `kPieceDigits` names the nine, and `valueOf` reads one piece, which therefore always fits in 32 bits.

Every piece of a cut run carries a width, including one that does not start with a zero. If I used `kMark` for those, a piece such as "512" would give different words from "012" in the same position, and sharing would depend on the digits. With a width on each piece, the words for a run of more than nine digits depend only on its length. A run of at most nine digits without a leading zero keeps the plain `kMark`, and so does a single "0", so ordinary row numbers are stored as they are now.

With the new lines, the invoice example gives the numbers 12, 48291 and 3. The ten digits are cut into "000048291", with width 9, and "3", with width 1. The words hold `kMark` after "Row " and, after "invoice ", `kPaddedMark`, "9", `kPaddedMark`, "1". Row 13 with invoice 0000482914 gives 13, 48291 and 4 and exactly the same words. Rebuilding writes 48291 to nine digits and 3 to one, which is 0000482913 again.

Both `split` and `textInto` write in place, so the room has to be checked. `split` relies on the words never being longer than the status. A padded piece takes two characters, and a run that reaches that branch has at least two digits. The only piece that grows is a lone last digit, and the nine digits before it shrink to two characters, so the run as a whole never grows. In `textInto` the room is ten characters per number on top of the words, and a padded piece writes at most nine.

A second mark brings the same hazard as the first: a status whose own text contains U+001E would be misread when it is rebuilt. `keptWhole` and `split` both test for `kMark` today, and both have to test for either mark. I use a small `isMark` predicate in the two places so that they cannot drift apart. Such a status is then kept whole with its digits, as one with U+001F already is, and `textInto` copies a status without numbers without looking for marks.

The change also settles a special case in the public `find`. At present a long status with digits can pass `keptWhole` and still come out of `split` without numbers, when all its digit runs are padded or too long, and `find` has a branch for that. Afterwards, a status that is not kept whole has at least one digit and no mark, and every digit run yields at least one number. The branch cannot be reached any more and its comment would be false, so I replace both with a short statement of why there are numbers at that point.

In `textInto`, the digit-writing loop moves into a helper, `writeNumber`, which takes a minimum width. A plain number uses a width of 1, which does the job of the present `k == 0` test: the value 0 still gets its one digit. The loop over the words has to step past the width character after a `kPaddedMark`, so it becomes an iterator loop instead of a range-based one. The digit buffer of ten is still enough, because no width exceeds nine and a `quint32` has at most ten digits.

For callers, only the storage differs. `TxnLog` and `RowLedger` get a number from `numberOf` and fill a string through `textInto`, and the text they get back is still the one given. The marks and widths exist only in the words held in memory. I know of no place that writes those words out, though that is worth a quick check.

A test should use statuses longer than 64 characters and compare the rebuilt text with the one given. Useful runs are "007", "000", a single "0", ten digits with and without a leading zero, eighteen digits and nineteen digits, since the last two sit on either side of a piece boundary. "7", "07" and "007" in the same sentence must get three different numbers, and giving each status again must return the same number. A long status with digits and U+001E in its text should also come back intact. Sharing itself cannot be observed through the public functions, so the tests pin down correctness rather than the saving.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Stands for a number in a status's words; a status holding it is kept as it is, numbers and all.
+// Stands for a number in a status's words; a status holding this mark or the next is kept as it
+// is, numbers and all.
 constexpr char16_t kMark = u'\x1f';
+// Stands for a piece of a number that its value alone would not give back: one with leading zeros
+// or with more than nine digits. The character after it in the words is the piece's width, '1' to
+// '9'.
+constexpr char16_t kPaddedMark = u'\x1e';
+// The most digits in one piece: any nine digits fit in 32 bits.
+constexpr qsizetype kPieceDigits = 9;
 // The longest status kept whole whatever numbers it names.
 constexpr qsizetype kWholeUpTo = 64;
 
@@ -26,21 +33,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isMark(char16_t c)
+{
+    return c == kMark || c == kPaddedMark;
+}
+
+// The value of at most kPieceDigits digits, so 999999999 at the largest.
+quint32 valueOf(const char16_t* from, const char16_t* end)
+{
+    quint32 value = 0;
+    for (; from != end; ++from)
+        value = value * 10 + quint32(*from - u'0');
+    return value;
+}
+
+// Writes n at to, with zeros in front up to width digits, and returns the place after it. The
+// width is 1 to 9; 1 adds no zeros and gives the value 0 its one digit.
+char16_t* writeNumber(quint32 n, int width, char16_t* to)
+{
+    // Digits come out last first, 120 as 0, 2, 1, and are written back in reverse.
+    char16_t digits[10];
+    int k = 0;
+    for (; k < width || n; n /= 10)
+        digits[k++] = char16_t(u'0' + n % 10);
+    while (k)
+        *to++ = digits[--k];
+    return to;
+}
+
 } // namespace
 
 // At 64 characters a status is whole whatever it holds; at 65 a single digit sends it to split,
-// unless it contains the mark, which would read as a number's place on rebuilding.
+// unless it contains one of the marks, which would read as a number's place on rebuilding.
 bool StatusNumbers::keptWhole(const QString& status)
 {
     if (status.size() <= kWholeUpTo)
         return true;
     const auto* const from = reinterpret_cast<const char16_t*>(status.constData());
     const auto* const end = from + status.size();
-    return std::none_of(from, end, isDigit) || std::find(from, end, kMark) != end;
-}
-
-// In a long enough status, "row 12 of 007" leaves 12 in the numbers and "row ", the mark and " of
-// 007" in the words.
+    return std::none_of(from, end, isDigit) || std::any_of(from, end, isMark);
+}
+
+// In a long enough status, "row 12 of 007" leaves 12 and 7 in the numbers and "row ", kMark,
+// " of ", kPaddedMark and "3" in the words.
 void StatusNumbers::split(const QString& status, Split& s)
 {
     s.numbers.clear();
@@ -51,7 +86,7 @@
         ++digit;
     // Most statuses name no number, and a short one costs no less split than whole: their words
     // are the status itself, shared with every other copy of it.
-    if (digit == end || std::find(from, end, kMark) != end) {
+    if (digit == end || std::any_of(from, end, isMark)) {
         s.words = status;
         return;
     }
@@ -67,18 +102,24 @@
         const char16_t* last = at;
         while (last != end && isDigit(*last))
             ++last;
-        // Only a number that reads back the same ("7", not "007") and fits in 32 bits.
-        if ((*at == u'0' && last - at > 1) || last - at > 9) {
-            to = std::copy(at, last, to);
-        } else {
-            // At most nine digits get here, so the largest value is 999999999.
-            quint32 value = 0;
-            for (const char16_t* d = at; d != last; ++d)
-                value = value * 10 + quint32(*d - u'0');
-            s.numbers.push_back(value);
+        // A number that its value gives back the same ("7", not "007") needs no width.
+        if (last - at == 1 || (*at != u'0' && last - at <= kPieceDigits)) {
+            s.numbers.push_back(valueOf(at, last));
             *to++ = kMark;
-        }
-        at = last;
+            at = last;
+            continue;
+        }
+        // Any other is cut into pieces of nine digits, the last one often shorter. Each piece has
+        // its width, even one that starts with no zero, so that the words do not depend on the
+        // digits of a long number. A last piece of one digit takes two characters, but the nine
+        // digits before it take no more, so the words still fit.
+        while (at != last) {
+            const qsizetype width = std::min<qsizetype>(last - at, kPieceDigits);
+            s.numbers.push_back(valueOf(at, at + width));
+            *to++ = kPaddedMark;
+            *to++ = char16_t(u'0' + width);
+            at += width;
+        }
     }
     s.words.truncate(to - reinterpret_cast<const char16_t*>(s.words.constData()));
 }
@@ -120,10 +161,7 @@
     }
     Split& s = m_split;
     split(status, s);
-    // A long status with digits can still end up here, when its digit runs all have a leading zero
-    // or more than nine digits.
-    if (s.numbers.empty())
-        return find(s, 0);
+    // A status not kept whole has a digit and no mark, so split has found at least one number.
     const auto wordsAt = m_wordsNumbers.constFind(s.words);
     if (wordsAt == m_wordsNumbers.cend())
         return std::nullopt;
@@ -191,19 +229,17 @@
     out.resize(words.size() + qsizetype(e.numbers) * 10);
     char16_t* to = reinterpret_cast<char16_t*>(out.data());
     const quint32* next = m_numbers.data() + e.firstNumber;
-    for (const QChar c : words) {
-        if (c != kMark) {
-            *to++ = c.unicode();
-            continue;
-        }
-        // Digits come out last first, 120 as 0, 2, 1, and are written back in reverse. The k == 0
-        // test gives the value 0 its one digit.
-        char16_t digits[10];
-        int k = 0;
-        for (quint32 n = *next++; k == 0 || n; n /= 10)
-            digits[k++] = char16_t(u'0' + n % 10);
-        while (k)
-            *to++ = digits[--k];
+    for (auto at = words.cbegin(); at != words.cend(); ++at) {
+        const char16_t c = at->unicode();
+        if (c == kPaddedMark) {
+            // split always puts the width right after this mark.
+            ++at;
+            to = writeNumber(*next++, at->unicode() - u'0', to);
+        } else if (c == kMark) {
+            to = writeNumber(*next++, 1, to);
+        } else {
+            *to++ = c;
+        }
     }
     out.truncate(to - reinterpret_cast<const char16_t*>(out.constData()));
 }
